The tests for reading semantic versions and window-label patterns leave much of the documented behaviour unchecked. The 64-bit limit is tried on the first version number only, no build part contains a hyphen, and "é" with a question mark is the single non-ASCII pattern case. Unequal versions or patterns are never compared. A reader that works on bytes in sets, or splits a version at the wrong hyphen, could therefore pass. Please extend the tests to cover these points, along with further escapes, sets, star matches and malformed inputs. Existing checks must stay, and behaviour must not change.

The two readers promise more than these tables check. The headers state that version numbers are unsigned 64-bit values, that identifiers consist of ASCII letters, digits and hyphens, and that pattern characters are Unicode scalar values of the UTF-8 text. Each promise is something an implementation can get wrong quietly. The tables are the natural place to pin them, because a row already states the input and the outcome together.

The limit on version numbers is the simplest gap. The present rows accept 18446744073709551615 and refuse 18446744073709551616, but both have the large value in first position with zeros after it. If the second or third number went through a different conversion, it could wrap to 0 and no row would notice. I want the largest value accepted in the second and third positions, and the next value refused in each of them separately, so that a failure names the position.

Hyphens need more care than they get. The row "1.2.3-0.alpha-2+build.007" has a hyphen inside its pre-release part, but its build part has none. A reader that looks for the first hyphen before it looks for the plus sign handles that row correctly. Given "1.2.3+build-7", the same reader would cut the text inside the build part and see a pre-release of "7". The right result is an empty `pre` and a `build` of "build-7". I also add "1.2.3-x-y.4", where only the first hyphen is a separator and `pre` is "x-y.4".

The refused versions get neighbours of the same sort. "5.10.1-01" is refused today because a numeric pre-release identifier has a leading zero, and "5.10.1-rc.01" asks the same of an identifier that is not the first. "5.10.1+" shows that an empty build is refused, and "5.10.1+build..7" places the empty identifier in the middle. "5.10.1+a+b" checks that a second plus sign is not taken as an identifier character. "5.10.1-é" checks that letters means ASCII letters, which matters where a classification function receives a byte above 127. A trailing space complements the leading one that is already refused.

Equality of versions deserves its own test. `SemanticVersion` has a defaulted `operator==` over five fields, and build metadata counts in it. That is worth stating, because precedence between semantic versions ignores build metadata, and somebody could later bring that rule into equality by mistake. I compare a base of 1.2.3 with pre "rc" and build "7" against versions that each differ in one field, and against one where the two identifiers have changed places. Checking `text()` for the same pairs is cheap, and it shows that the written form keeps them apart as well.

For patterns, the row that matches "?" against "é" is a good start, but it says little about sets. Take the pattern "[à-é]x" and the subject "èx". A matcher over scalar values sees U+00E8 between U+00E0 and U+00E9, then the x, and the result is true. A matcher over bytes would let the set take the first byte of "è" and then compare "x" with the second byte, so the result would be false. The subject "êx" must not match, since U+00EA lies just past the end of the range.

The opposite error is also possible, so "??" against "é" must be false: a byte-wise matcher would accept it, one byte for each question mark. I add characters of three and four bytes, because a decoder has a separate path for each length. The negated set "[!a-c]" must take the whole of "é", not its first byte, or the pattern would fail to cover the label.

The remaining pattern rows deal with literal characters. At present "w\\*" shows an escaped star, while the escaped question mark, opening bracket and backslash would go untested. The header confines the escaping role of the backslash to text outside brackets, so inside a set it should stand for itself. The C++ literal "[\\]" is therefore a complete set that matches one backslash. If the reader treated that backslash as an escape, the closing bracket would be swallowed and `compile` would fail, which the existing assertion in the loop reports.

Star matching needs rows where the first attempt is wrong. For "*ab" against "aab", the star first takes nothing, "a" matches, and then "b" meets the second "a". The matcher has to go back and let the star take one character. "a*bc*d" against "abxbcd" asks the same of a star in the middle, with another star after it. "*?" against an empty label must be false, because the question mark still needs a character.

The malformed patterns follow from rules already in force. "[]" looks closed, but a leading bracket stands for itself, so the set is still open and the pattern must be refused. "[a-cz-x]" has a valid range before the reversed one, and "[é-à]" is reversed by scalar value. The text x followed by three backslashes is the subtle one: the first two form an escaped backslash and the third has nothing to escape. A check that looks only at whether the last two characters are both backslashes would let it through. The comment above that loop has to explain these cases too.

`GlobPattern` compares by its text, so "[ab]" and "[ba]" are unequal although they match the same labels. I pin that with a small test instead of leaving it to the header, because a later switch to comparing tokens would need a deliberate decision.

I considered separate test functions for each group of patterns, but the table loop already checks compilation, the match and the preserved text for each row, so new rows get all three without more code. Short comments between groups are enough. Only the two comparisons need functions of their own, since they relate values to each other. I also include `<string>` directly, as the checks use `std::string` by name. I derive these expectations from the headers and the existing rows, so it still has to be checked that both readers satisfy them when the tests are run.

@@ -2,6 +2,7 @@
 // patterns. (The development server's address is read by the shared URL parser.)
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/glob_pattern.h"
 #include "config/semantic_version.h"
@@ -26,6 +27,11 @@
       {"1.2.3-rc.1", true, {1, 2, 3, "rc.1", ""}},
       {"1.2.3-0.alpha-2+build.007", true, {1, 2, 3, "0.alpha-2", "build.007"}},
       {"1.2.3+sha.5114f85", true, {1, 2, 3, "", "sha.5114f85"}},
+      {"1.2.3+build-7", true, {1, 2, 3, "", "build-7"}},  // the hyphen belongs to the build part
+      {"1.2.3-x-y.4", true, {1, 2, 3, "x-y.4", ""}},
+      {"0.18446744073709551615.18446744073709551615",
+       true,
+       {0, 18446744073709551615ull, 18446744073709551615ull, "", ""}},
       {"18446744073709551615.0.0", true, {18446744073709551615ull, 0, 0, "", ""}},
       {"18446744073709551616.0.0", false, {}},
       {"5.10", false, {}},
@@ -38,6 +44,15 @@
       {"5.10.1-01", false, {}},
       {"5.10.1+", false, {}},
       {"5.10.1-rc_1", false, {}},
+      {"0.18446744073709551616.0", false, {}},
+      {"0.0.18446744073709551616", false, {}},
+      {"5.010.1", false, {}},
+      {"5..1", false, {}},
+      {"5.10.1-rc.01", false, {}},
+      {"5.10.1-é", false, {}},
+      {"5.10.1+build..7", false, {}},
+      {"5.10.1+a+b", false, {}},
+      {"5.10.1 ", false, {}},
       {" 5.10.1", false, {}},
       {"", false, {}},
   };
@@ -53,6 +68,27 @@
     }
     EXPECT_EQ(*version, c.expected);
     EXPECT_EQ(version->text(), c.input);
+  }
+}
+
+// Versions are equal when all five parts agree, build metadata included. Each of the others differs
+// from the base in one part, except the last, where the two identifiers have changed places.
+TEST(SemanticVersion, TellsEveryPartApart) {
+  const SemanticVersion base{1, 2, 3, "rc", "7"};
+  EXPECT_EQ(base, (SemanticVersion{1, 2, 3, "rc", "7"}));
+  EXPECT_EQ(base.text(), "1.2.3-rc+7");
+  const SemanticVersion others[] = {
+      {9, 2, 3, "rc", "7"},
+      {1, 9, 3, "rc", "7"},
+      {1, 2, 9, "rc", "7"},
+      {1, 2, 3, "", "7"},
+      {1, 2, 3, "rc", ""},
+      {1, 2, 3, "7", "rc"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.text());
+    EXPECT_NE(other, base);
+    EXPECT_NE(other.text(), base.text());
   }
 }
 
@@ -81,6 +117,13 @@
       {"m??n", "main", true},
       {"m??n", "man", false},
       {"?", "é", true},  // one character, two bytes
+      {"??", "é", false},
+      {"?", "日", true},  // three bytes
+      {"?", "😀", true},  // four bytes
+      {"*é", "café", true},
+      {"[à-é]x", "èx", true},
+      {"[à-é]x", "êx", false},
+      {"[!a-c]", "é", true},
       {"[a-c]x", "bx", true},
       {"[a-c]x", "dx", false},
       {"[!a-c]x", "dx", true},
@@ -89,6 +132,24 @@
       {"[a-]", "-", true},
       {"w\\*", "w*", true},
       {"w\\*", "wx", false},
+      {"\\?", "?", true},
+      {"\\?", "x", false},
+      {"\\[a", "[a", true},
+      {"\\\\", "\\", true},
+      // Inside brackets the star, the question mark and the backslash stand for themselves.
+      {"[*?]", "?", true},
+      {"[*?]", "x", false},
+      {"[\\]", "\\", true},
+      // A set may mix ranges and single characters, and takes exactly one character.
+      {"[a-cx-z_]", "y", true},
+      {"[a-cx-z_]", "_", true},
+      {"[a-cx-z_]", "m", false},
+      {"[a-c]", "", false},
+      {"[a-c]", "ab", false},
+      // A star may have to take more than its first attempt, and "?" still needs a character.
+      {"*ab", "aab", true},
+      {"a*bc*d", "abxbcd", true},
+      {"*?", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
@@ -99,10 +160,23 @@
   }
 }
 
+// Patterns are equal when their texts are, so "[ab]" and "[ba]" differ although they match the same
+// labels.
+TEST(GlobPattern, ComparesByText) {
+  const auto pattern = GlobPattern::compile("[ab]");
+  const auto same = GlobPattern::compile("[ab]");
+  const auto reordered = GlobPattern::compile("[ba]");
+  ASSERT_TRUE(pattern.has_value() && same.has_value() && reordered.has_value());
+  EXPECT_EQ(*pattern, *same);
+  EXPECT_NE(*pattern, *reordered);
+}
+
 TEST(GlobPattern, RefusesMalformedPatterns) {
-  // These cover classes left open, a range running backwards and a final backslash with nothing to
-  // escape.
-  for (const char* text : {"[abc", "main[", "[!", "[z-a]", "trailing\\"}) {
+  // These cover classes left open, ranges running backwards and a final backslash with nothing to
+  // escape. In "[]" the "]" is the first member, so the class is still open; the last pattern is an
+  // escaped backslash followed by a lone one.
+  for (const char* text : {"[abc", "main[", "[!", "[]", "[a-", "[z-a]", "[a-cz-x]", "[é-à]",
+                           "trailing\\", "x\\\\\\"}) {
     SCOPED_TRACE(text);
     auto pattern = GlobPattern::compile(text);
     ASSERT_FALSE(pattern.has_value());
